Several set-up helpers of the tunnel tests hide what went wrong. `fixtureBundle` returns an empty string for a misspelled name, `writeFile` ignores a file it cannot open or write, the `TempDir` error gives no hint of where it tried, and `walkTo` either passes on a bare error text, fails with the standard library's lookup message, or drops the error when the phase is already reached. Such a test then fails later, far from the cause. Make these helpers stop the test at once, with a message naming the fixture, path, temporary folder setting or phases involved.

The helpers at the bottom of this file prepare a test before the interesting part starts, and a mistake there should be the first thing a failing test reports. At present most of them either swallow the failure or report it without the values needed to act on it. A test author then sees a wrong phase or a rejected bundle several calls later and has to work backwards to the helper.

`fixtureBundle` is the most misleading case. It returns whatever `readFile` yields for a path built from the given name, and `readFile` yields an empty string for a file that does not open. So `fixtureBundle("xray-natve")`, with one letter missing, returns `""`. The test hands that to the coordinator as if it were a bundle, and the visible failure is probably a parse or phase mismatch that never mentions the fixture.

With the new lines the same call throws `fixture bundle "xray-natve" is missing or empty in`, followed by the directory and the base names of the `.json` files there. `xray-native` and `amneziawg` are names that tests already ask for, so the right spelling stands next to the wrong one in the message. For a name that exists and has content, the function returns the same text as before, because the path is still the source directory, `/testdata/bundles/`, the name and `.json`.

I put the check in `fixtureBundle` rather than in `readFile`. `readFile` is also called directly by tests, and some of them may rely on an empty result for a file that is absent, so making it throw could change what they see. A fixture is different: an empty bundle is of no use to a caller who asked for a named one. Testing the returned text for emptiness covers both the missing file and the empty file, which is why the message says "missing or empty".

The directory listing itself must not become a new source of confusing errors. I therefore use the `std::error_code` forms of `directory_iterator` and `increment`, so a missing `testdata/bundles` directory ends the loop instead of throwing a filesystem exception over my own message. In that case the list reads `none`. The names are sorted because directory order is unspecified, and a stable message is easier to compare between runs.

`writeFile` has the same silence on the writing side. It opens an `std::ofstream`, streams the bytes and returns without looking at the stream state. If the parent directory does not exist, the open fails, the insertion does nothing and the caller goes on without a file. A test that wants a plain file in the way of the code under test would then exercise a different situation from the one it describes.

I check the stream twice. The first check comes right after opening and throws `cannot open`, the path and `for writing`. The second comes after an explicit `close()`, because small writes normally sit in the buffer until the stream is flushed, and the destructor would discard a flush failure. Writing `"x"` to a path in a missing directory returns normally today and throws the first message afterwards. Writing it to a usable path still leaves a file that holds the single byte.

`TempDir` already throws, but its text is only `mkdtemp failed`. The usual reason is a temporary directory that is full, read-only or wrongly configured, so I append the value of `TMPDIR`, or `unset`. `stdlib.h` is already included, so `::getenv` needs nothing new. The beginning of the text stays, and so does the exception type. The throw still happens inside the constructor, so the existing comment about the destructor remains true.

`walkTo` has three separate weaknesses. The first is an unreachable target. `previous` then has no entry for it, so the loop that follows the links back calls `previous.at(p)` with a missing key and `std::out_of_range` escapes with the library's generic lookup text. Nothing in that text says which phases were involved. I test `previous.count(target)` before building the path and throw with both phase names.

I keep `std::out_of_range` for that case on purpose. `std::runtime_error` would match the other throws in the function, but the two types are not related by inheritance below `std::exception`, and a caller that catches the present type should go on doing so. The test runs before the lifecycle lock is taken, just as the failing `at()` does today, so a failed search leaves the coordinator's phase alone. The start phase is always a key, so walking to the current phase does not trigger it.

The second weakness is a move that `transition` refuses. The present code throws only `err.text()`, which does not say how far the walk had come. Suppose the planned path from `idle` is `starting_host`, then `handshaking`, and the second move fails with the text `not allowed`. Today the exception says `not allowed`. Afterwards it says `walkTo: move 2 of 2 in idle > starting_host > handshaking failed: not allowed`. The original text closes the message, so a check that looks for it as a substring still succeeds.

The third weakness is the branch for a coordinator that is already at the target. It applies the mutation through a transition to the same phase and discards the returned pair. A phase may always be set again to itself, so this rarely fails. However, `start` is read before the lifecycle lock is taken, so another thread can move the phase in between, and then the mutation is lost without a word. I now look at the error there as well and throw with the target's name.

The phase names come from `phaseName`, which gives the wire names that tests and snapshots already use, so a message can be matched directly with an expectation. A small `walkText` function joins the start and the path, which is worthwhile because the start is deliberately absent from `path`. The exceptions thrown during the walk leave while `lifecycle` is held, but its destructor releases the lock as the stack unwinds, exactly as with the present throw. I also include `<stdexcept>` directly, since this file throws standard exceptions by name.

Tests should pin down the behaviour rather than whole sentences. An unknown fixture name should throw, and the text should contain both that name and `amneziawg`. `writeFile` into a missing directory should throw with the path in the text, while a normal write should read back unchanged. A `walkTo` to the current phase with a mutation should still apply it. One thing I still have to check is that no existing test passes a fixture name without a file or counts on a write that fails, because such a test would now stop at the helper.

@@ -5,14 +5,20 @@
  * threads keep calling. Failures come from error fields the test fills in; an empty error means
  * success. Apply and Remove change a simulated rule set that the inspecting firewall reports back,
  * which lets a test compare what was asked with what is measured. The peer helpers take the
- * coordinator's own locks when they touch its fields.
+ * coordinator's own locks when they touch its fields. The helpers that write a file, load a
+ * fixture, make a folder or walk the phases throw when they cannot do so, and the text names the
+ * path, fixture, folder setting or phases concerned.
  */
 #include "service/tunnel/tests/fakes.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <queue>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <stdlib.h>
@@ -238,21 +244,60 @@
 
 void writeFile(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
   out << bytes;
+  // Closed here and not by the destructor, which would hide a failure to flush the buffer.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+  }
 }
 
 TempDir::TempDir() : path_(qm::test_support::makeTempDir("qm-tunnel")) {
   // Throwing from the constructor means the destructor does not run, so removeTempDir is not
   // called with an empty path.
-  if (path_.empty()) throw std::runtime_error("mkdtemp failed");
+  if (path_.empty()) {
+    // The usual cause is the temporary folder itself, so the text carries its setting.
+    const char* tmp = ::getenv("TMPDIR");
+    throw std::runtime_error(std::string("mkdtemp failed; TMPDIR=") + (tmp ? tmp : "unset"));
+  }
 }
 
 TempDir::~TempDir() {
   qm::test_support::removeTempDir(path_);
 }
 
+namespace {
+// The base names of the .json files in `dir`, sorted and separated by commas; "none" when there
+// are none or the folder cannot be read.
+std::string fixtureNames(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
+  }
+  // The order of a directory listing is unspecified.
+  std::sort(names.begin(), names.end());
+  std::string out;
+  for (const auto& n : names) {
+    if (!out.empty()) out += ", ";
+    out += n;
+  }
+  return out.empty() ? std::string("none") : out;
+}
+}  // namespace
+
 std::string fixtureBundle(const std::string& name) {
-  return readFile(std::string(QM_SOURCE_DIR) + "/testdata/bundles/" + name + ".json");
+  const std::string dir = std::string(QM_SOURCE_DIR) + "/testdata/bundles";
+  std::string bundle = readFile(dir + "/" + name + ".json");
+  // readFile gives an empty string for a file it cannot open, so this catches a misspelled name
+  // as well as an empty fixture.
+  if (bundle.empty()) {
+    throw std::runtime_error("fixture bundle \"" + name + "\" is missing or empty in " + dir +
+                             "; bundles there: " + fixtureNames(dir));
+  }
+  return bundle;
 }
 
 }  // namespace qm::tunnel::testing
@@ -317,6 +362,16 @@
 void CoordinatorTestPeer::firePauseTimer(Coordinator& c, std::int64_t deadlineMs) {
   c.pauseTimerFired(deadlineMs);
 }
+
+namespace {
+// The planned walk for a failure text, such as "idle > starting_host > handshaking". The path
+// leaves out the start, so that is given separately.
+std::string walkText(TunnelPhase start, const std::vector<TunnelPhase>& path) {
+  std::string text(phaseName(start));
+  for (TunnelPhase p : path) text.append(" > ").append(phaseName(p));
+  return text;
+}
+}  // namespace
 
 void CoordinatorTestPeer::walkTo(Coordinator& c, TunnelPhase target, const SnapshotMutation& last) {
   // Shortest path over the allowed moves from the current phase.
@@ -339,21 +394,36 @@
       }
     }
   }
+  // An unreachable target has no entry, so there is no path to follow back.
+  if (!previous.count(target)) {
+    throw std::out_of_range("walkTo: no allowed moves lead from " + std::string(phaseName(start)) +
+                            " to " + std::string(phaseName(target)));
+  }
   std::vector<TunnelPhase> path;
   // Follows the links back from the target and prepends, leaving out the start: start to A to
-  // target gives {A, target}. An unreachable target has no entry, so at() throws
-  // std::out_of_range.
+  // target gives {A, target}.
   for (TunnelPhase p = target; p != start; p = previous.at(p)) path.insert(path.begin(), p);
   // Held across the whole walk, so the moves are made under a single hold of the lifecycle lock.
   auto lifecycle = c.lockLifecycle();
   for (std::size_t i = 0; i < path.size(); ++i) {
     // The caller's mutation goes with the final move; intermediate moves get an empty one.
     auto [snap, err] = c.transition(path[i], i + 1 == path.size() ? last : SnapshotMutation());
-    if (err) throw std::runtime_error(err.text());
+    if (err) {
+      throw std::runtime_error("walkTo: move " + std::to_string(i + 1) + " of " +
+                               std::to_string(path.size()) + " in " + walkText(start, path) +
+                               " failed: " + err.text());
+    }
   }
   // Already at the target there are no moves to carry the mutation, so it is applied through a
-  // transition to the same phase.
-  if (path.empty() && last) c.transition(target, last);
+  // transition to the same phase. That can still fail: the start was read before the lifecycle
+  // lock was taken, so the phase may have moved since.
+  if (path.empty() && last) {
+    auto [snap, err] = c.transition(target, last);
+    if (err) {
+      throw std::runtime_error("walkTo: applying the mutation in " +
+                               std::string(phaseName(target)) + " failed: " + err.text());
+    }
+  }
 }
 
 }  // namespace qm::tunnel
